Moving a large selection to the Trash is hard to follow and control. The confirmation spells out every name in full, the window keeps showing the starting count, the bar stops one short of the end, Pause does not hold the run, and the caption speaks of the Trash while items are being deleted outright.

Keep the confirmation short for long selections and long names. While running, count down the items left in correct, locale-formatted wording, fill the bar, honour Pause between items, and say when an item is being deleted. Afterwards, announce each affected folder once, even when the selection mixes folders.

I start with the confirmation, because it is the first thing a user sees. `promtFunction` puts every name from `m_providedPaths` in quotes and joins them with commas into one line. Three files give three names, which is right. A selection of 200 files gives 200 names in the same line, and each name can itself be very long. At that size nobody can read the text, and the window that has to hold it probably suffers too.

The running part has a different problem, which is that the window is told too little. `deleting` sets the remaining text once, before the loop, from `count`, and never again. Each item then sends `setProgressValue(i)` with its zero-based index, so the highest value the bar gets is `count - 1`. With three items the bar receives 0, 1 and 2 while the text says "3 items" from start to finish. With a single item the text reads "1 items" and the bar never leaves 0.

Pause is the most serious of these. The loop asks only `shouldContinue()`, which reflects a stop, and nothing in it looks at the paused state. A user who presses Pause to rescue a file from the selection sees the run carry on. The base class already offers `waitWhilePaused()` to workers, so the missing piece is a call to it at the right point.

That point is between two items. The existing comment promises that an item already being moved or removed is finished first, and I want a pause to follow the same rule as a stop. I therefore wait immediately before the `shouldContinue()` check. In that order, a stop pressed during the pause is noticed as soon as the wait returns, and the next item is left alone. It still has to be checked that a stop wakes the waiting worker; the base class is shared by the other local operations, so it probably does.

The order of the window updates matters once the run can stand still. If the new count were sent only after the wait, a paused window would show the figures from before the item that has just finished. I send the bar value and the remaining count before waiting, and the item's name only after both checks have passed. A paused window then shows the right number of items left, and a stopped run never displays the name of an item it did not touch.

For the end of the run I keep the loop counter alive after the loop, under the name `done`, and report it once more. When the loop runs through, `done` equals `count` and the bar is full. After a break it is the index of the item that was left alone, which is also the number of items dealt with before it, so the repeated report changes nothing on screen. With three items the bar now receives 0, 1, 2 and 3, and the text goes from "3 items" through "2 items" and "1 item" to "0 items". A skipped or failed item counts as dealt with, because the run will not return to it.

The caption says "Moving to Trash..." for the whole run, even while `secureDelete` removes a folder for good. I set "Deleting..." after the user has agreed and before the removal begins, so the first question of a run never appears under a caption that suggests the deletion has started. To switch back, the loop sets the moving caption for every item that `mustDelete` does not claim. I prefer that to restoring the caption at the end of `secureDelete`: on a network volume with many small files the text would flip twice for each item.

I considered an estimate of the time left and decided against it. The time per item varies with its size and with how long a question waits for an answer, and `deleting` cannot separate that waiting from the work inside `secureDelete` or `cantDelete`. An average over those figures would mislead. I also leave the updates at their present pace instead of limiting them by time, since a short run would then skip names that it shows today.

For the confirmation I name the first ten items and count the rest. A selection of 200 files ends in "and 190 more items". Eleven items are an edge case: "and 1 more item" takes about as much room as the name it hides, so eleven names are still written out and the counted form begins at twelve, with "and 2 more items". This also means the phrase never needs a singular.

Long names are cut in the middle, because the end usually carries the extension or a number that tells similar files apart. A name of 100 characters keeps its first 39 and its last 20 with an ellipsis between them, which makes 60. `QString` counts UTF-16 units, so a cut can fall inside a surrogate pair; I drop the orphaned half on either side, and the result is then one or two units shorter. A single selected item keeps its whole name, since one name is not a list and the user should see exactly what is about to go.

The wording of counts deserves one place. `partlyDeletedText` already chooses between "1 item" and "N items" twice and formats the number with `QLocale`, and the countdown needs the same choice. I put it in a small `itemsText` helper and let `partlyDeletedText` use it as well. Its sentences stay the same: 1 deleted and 3 left in "Docs" still gives "1 item was deleted." followed by the sentence with "3 items left in it." The remaining text gains a digit grouping from the locale, so 12000 reads "12,000 items" in an English one.

The last part is `beep`. It remembers only the previous folder, so it merges notices for neighbouring items and no others. For /a/1, /b/2 and /a/3, all gone, it posts /a, /b and then /a again. A large selection that alternates between two folders would cause one notice per item, and each one probably makes a panel reload. A `QSet` of the folders already announced reduces this to /a and then /b. I keep the order of the first missing item and the `lstat` test, so items that are still on disk continue to announce nothing.

Everything fits into this source file. The helpers need no access to the operation, so they go into the anonymous namespace, and the per-item report is a lambda inside `deleting` because it needs `onView`. The class declaration stays as it is. The only new include is `QSet`. The opening comment and the one above `beep` describe the old behaviour in part, so both need to follow.

A test should drive a scripted view with three items and check the bar values and the remaining texts in order, including the singular and the final zero. Another should pause during the first item, check that the second is still on disk, and then stop and find it untouched. The confirmation needs cases for one, ten, eleven and twelve items, plus a long name with an emoji at the cut. For the notices, the interleaved selection above should yield exactly two posts, and an agreed deletion on a simulated network volume should show the "Deleting..." caption.

@@ -2,8 +2,9 @@
  * Moves the chosen items to the Trash one by one on the worker thread. Where an item's volume has
  * no Trash, the user is asked and the item is removed outright instead. Every question and failure
  * goes through riseException with one of three remembered answers, so an answer given for all is
- * not asked for again in the same run. When the loop ends, beep() looks at which items are really
- * gone and announces their folders.
+ * not asked for again in the same run. Between two items the run can be paused or stopped, and the
+ * window shows how many items are left. When the loop ends, beep() looks at which items are really
+ * gone and announces each of their folders once.
  */
 #include "deleteoperation.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <cerrno>
 #include <cstring>
@@ -36,6 +38,8 @@
 
 QString descr(const QByteArray &path) { return OperationTexts::descrForPath(path); }
 QString shownName(const QByteArray &path) { return fileNames::displayText(path.mid(path.lastIndexOf('/') + 1)); }
+QString quoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+QString movingCaption() { return QStringLiteral("Moving to Trash..."); }
 
 // The reentrant lookup is used because this runs on the worker thread. An account without an entry
 // gives its number as text, so uid 1234 reads "1234" and two unknown accounts still compare as
@@ -66,6 +70,52 @@
     return reasonText(err) + QLatin1Char('.');
 }
 
+// A count of items in words: "1 item", "3 items", and "12,000 items" in an English locale.
+QString itemsText(quint64 count)
+{
+    return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(QLocale().toString(count));
+}
+
+// The confirmation is one line of text, so it names only so many items of a long selection and
+// shows only so many characters of each name.
+constexpr int NamedItems = 10;
+constexpr int NamedLength = 60;
+
+// A long name cut in the middle to at most NamedLength characters, the ellipsis among them, so
+// that its beginning and its extension can both be read.
+QString shortened(const QString &name)
+{
+    if (name.size() <= NamedLength)
+        return name;
+    const int tailLength = NamedLength / 3;
+    QString head = name.left(NamedLength - 1 - tailLength);
+    QString tail = name.right(tailLength);
+    // A cut inside a surrogate pair would leave half a character; that half goes too.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("\u2026") + tail;
+}
+
+// The names for the confirmation: "a", "b", "c". A single item keeps its whole name. Of a long
+// selection the first NamedItems are named and the others counted. One item over that limit is
+// still named, since "and 1 more item" would take the room of its name.
+QString namesText(const QList<QByteArray> &paths)
+{
+    const int count = int(paths.size());
+    if (count == 1)
+        return quoted(shownName(paths.first()));
+    const int named = count <= NamedItems + 1 ? count : NamedItems;
+    QStringList names;
+    for (int i = 0; i < named; ++i)
+        names << quoted(shortened(shownName(paths.at(i))));
+    QString text = names.join(QStringLiteral(", "));
+    if (named < count)
+        text += QStringLiteral(" and %1 more items").arg(QLocale().toString(count - named));
+    return text;
+}
+
 } // namespace
 
 void DeleteOperation::doSupposedOperation(const QList<QByteArray> &paths, bool prompt)
@@ -80,12 +130,9 @@
 
 void DeleteOperation::promtFunction()
 {
-    QStringList quoted;
-    for (const QByteArray &p : std::as_const(m_providedPaths))
-        quoted << QLatin1Char('"') + shownName(p) + QLatin1Char('"');
     const QString caption = m_providedPaths.size() == 1 ? QStringLiteral("Remove item?") : QStringLiteral("Remove items?");
     if (view())
-        view()->showConfirmation(caption, quoted.join(QStringLiteral(", ")));
+        view()->showConfirmation(caption, namesText(m_providedPaths));
 }
 
 void DeleteOperation::supposedOperation()
@@ -99,26 +146,45 @@
 {
     const int count = int(m_providedPaths.size());
     onView([count](OperationView &v) {
-        v.setCaption(QStringLiteral("Moving to Trash..."));
-        v.setRemains(QStringLiteral("%1 items").arg(count));
+        v.setCaption(movingCaption());
+        v.setRemains(itemsText(quint64(count)));
     });
     initProgress(count);
     onView([](OperationView &v) { v.setAnimating(true); }, false);
-    for (int i = 0; i < count; ++i) {
-        const QByteArray &path = m_providedPaths.at(i);
+    // Shows how many items are dealt with (moved, deleted, skipped or failed) and how many are
+    // left. The worker does not wait for the window here.
+    const auto showProgress = [this, count](int dealtWith) {
+        onView(
+            [dealtWith, count](OperationView &v) {
+                v.setProgressValue(dealtWith);
+                v.setRemains(itemsText(quint64(count - dealtWith)));
+            },
+            false);
+    };
+    int done = 0;
+    for (; done < count; ++done) {
+        const QByteArray &path = m_providedPaths.at(done);
         const QString name = shownName(path);
         setCurrentFilename(name);
-        // Checked before each item, so a stop leaves the remaining items alone, while an item
-        // already being moved or removed is finished first.
+        // Sent before the wait, so a paused window already counts the item just finished.
+        showProgress(done);
+        // Both are looked at before each item, so a pause holds the run here and a stop leaves the
+        // remaining items alone, while an item already being moved or removed is finished first.
+        // The stop comes second: one pressed during the pause is then seen at once.
+        waitWhilePaused();
         if (!shouldContinue())
             break;
+        const bool immediately = mustDelete(path);
         onView(
-            [i, name](OperationView &v) {
-                v.setProgressValue(i);
-                v.setItem(QLatin1Char('"') + name + QLatin1Char('"'));
+            [name, immediately](OperationView &v) {
+                // An item deleted before this one may have left its own caption. One that is to be
+                // deleted gets its caption once the user has agreed.
+                if (!immediately)
+                    v.setCaption(movingCaption());
+                v.setItem(quoted(name));
             },
             false);
-        if (mustDelete(path)) {
+        if (immediately) {
             secureDelete(path);
             continue;
         }
@@ -138,6 +204,8 @@
                 cantDelete(path, trashed.error().code);
         }
     }
+    // The full bar when the loop ran to its end; after a stop, the same figures once more.
+    showProgress(done);
     onView([](OperationView &v) { v.setAnimating(false); }, false);
     setShouldContinue(false);
 }
@@ -158,6 +226,9 @@
                                 QStringLiteral("Delete"), QStringLiteral("Skip"), &m_secureDelete);
     if (a < OperationAnswer::Do)
         return;
+    // The user has agreed, so the window stops speaking of the Trash. The next item that is moved
+    // there sets its caption again.
+    onView([](OperationView &v) { v.setCaption(QStringLiteral("Deleting...")); }, false);
     // Removed without following any link inside, and without changing
     // the mode of any folder: what the user's rights do not let go stays
     // as it was.
@@ -183,12 +254,9 @@
     QString text = errorText(err);
     if (folder.isEmpty())
         return text;
-    const QLocale locale;
-    text += deleted == 1 ? QStringLiteral(" 1 item was deleted.")
-                         : QStringLiteral(" %1 items were deleted.").arg(locale.toString(deleted));
-    text += left == 1 ? QStringLiteral(" \u201c%1\u201d is still there with 1 item left in it.").arg(folder)
-                      : QStringLiteral(" \u201c%1\u201d is still there with %2 items left in it.")
-                            .arg(folder, locale.toString(left));
+    text += QLatin1Char(' ') + itemsText(deleted)
+        + (deleted == 1 ? QStringLiteral(" was deleted.") : QStringLiteral(" were deleted."));
+    text += QStringLiteral(" \u201c%1\u201d is still there with %2 left in it.").arg(folder, itemsText(left));
     return text;
 }
 
@@ -214,19 +282,20 @@
 }
 
 // Runs after the worker's loop and checks the disk rather than the answers given, so skipped items
-// announce nothing. Neighbouring items of one folder share one notice: /a/1, /a/2, /b/3 posts /a
-// and /b once each.
+// announce nothing. Each folder gets one notice, in the order of its first missing item, however
+// the selection mixes the folders: /a/1, /b/2, /a/3 posts /a and then /b.
 void DeleteOperation::beep()
 {
-    QByteArray previous;
+    QSet<QByteArray> announced;
     for (const QByteArray &p : std::as_const(m_providedPaths)) {
         struct stat st;
         if (::lstat(p.constData(), &st) == 0)
             continue;
         const QByteArray folder = paths::parent(p);
-        if (folder != previous)
-            NotificationCenter::defaultCenter().post(keys::PanefluxUpdatedLocation, folder);
-        previous = folder;
+        if (announced.contains(folder))
+            continue;
+        announced.insert(folder);
+        NotificationCenter::defaultCenter().post(keys::PanefluxUpdatedLocation, folder);
     }
     closeWindowLater();
 }
